When the driver activity walk stops early or drops records, the note in `problems` gives those two counts but is silent about kept days whose change minutes do not increase. Include that count in the note when there are such days. Such days alone must still produce no note.

`decodeCardApplication` writes one note about a decoded activity file, and only if `malformedStops` or `skippedRecords` is nonzero. The text holds those two counts. `DriverActivityData` also carries `nonIncreasingDays`, the number of days that were kept although their change minutes do not increase, and the note ignores it. A reader of `problems` learns that something was lost, but not that some of the surviving days are doubtful too.

The obvious alternative is to let a nonzero `nonIncreasingDays` trigger a note as well. I decide against it, because those days are kept and nothing is missing from the model. `cardRecordsDamaged` treats any entry in `problems` as damage, and `CardBatch.cpp` uses that answer to clear its `aside` flag, so a new trigger would probably change how whole cards are handled. The condition therefore stays on the two loss counts, and the third count only adds detail to a note that is due anyway. As the text now has an optional part, I build it in a small helper next to `noteEfProblem`, which keeps the decode sequence short.

Take a walk with `malformedStops` 1, `skippedRecords` 0 and `nonIncreasingDays` 3. Today the note reads `Driver_Activity_Data: malformed-stops=1 skipped-records=0`. With the helper it reads `Driver_Activity_Data: malformed-stops=1 skipped-records=0 non-increasing-days=3`. With counts 0, 0 and 3 there is no note today and there is none afterwards.

The new count goes at the end and is left out when it is zero, so a note without such days keeps its exact text, and anything that matches the beginning of the string still matches. A test should pin three cases: a loss together with non-increasing days gives the longer text, a loss without them gives the present text, and non-increasing days alone leave `problems` empty. The last case matters most, since it guards the meaning of a damaged card.

@@ -18,6 +18,19 @@
 void noteEfProblem(CardApplicationData& block, const char* name, const ParseError& error) {
     block.problems.push_back(std::string(name) + ": " + error.message + " (offset " +
                              std::to_string(error.offset) + ")");
+}
+
+// Notes what the walk through the activity buffer lost. Days whose change minutes do not
+// increase are kept, so they are counted beside a loss but are no problem by themselves: any
+// problem marks the card's records as damaged.
+void noteActivityLosses(CardApplicationData& block, const DriverActivityData& activity) {
+    if (activity.malformedStops == 0 && activity.skippedRecords == 0) return;
+    std::string note =
+        "Driver_Activity_Data: malformed-stops=" + std::to_string(activity.malformedStops) +
+        " skipped-records=" + std::to_string(activity.skippedRecords);
+    if (activity.nonIncreasingDays != 0)
+        note += " non-increasing-days=" + std::to_string(activity.nonIncreasingDays);
+    block.problems.push_back(std::move(note));
 }
 
 // Decodes the EF `fid` of the block with `decode`; on success stores the part, on failure notes
@@ -57,12 +70,7 @@
                decodeIdentification);
     if (all && decodeInto(records, appendix, b, 0x0504, "Driver_Activity_Data", b.driverActivityData,
                    decodeDriverActivityData, &b.activityDataFailed)) {
-        const DriverActivityData& a = *b.driverActivityData;
-        if (a.malformedStops != 0 || a.skippedRecords != 0) {
-            b.problems.push_back(
-                "Driver_Activity_Data: malformed-stops=" + std::to_string(a.malformedStops) +
-                " skipped-records=" + std::to_string(a.skippedRecords));
-        }
+        noteActivityLosses(b, *b.driverActivityData);
     }
     // The holder's parse needs the uses alone, not the ring's slots.
     const VehicleSlots slots = all ? VehicleSlots::kept : VehicleSlots::leftOut;
